The program start tests repeat themselves. The two tests for a missing shipped file carry the same sequence of start, wait and exit checks and differ only in the file name, so a change to one can easily miss the other. The wait for the login screen states its success condition twice, with the same log text written out each time, and the orderly shutdown of a started program is also spelled out twice. Please state each of these once, so that the tests are easier to read and keep consistent. Every existing check, time limit and failure message must stay.

The clearest duplication is in the two tests that start a copy of the program without one of its files. Both create a `QProcess`, start the result of `installCopy`, wait up to 30,000 ms, then require a normal exit, exit code 1 and an error output that contains the name of the missing file. The only differences are that one uses `deployment.json` and the other `.env.prod`, and that the second test goes on to check that no `quorvel_prefs.json` was written.

In each of those tests the file name appears twice in the body, once as the file to leave out and once as the text expected in the errors. Nothing ties the two together, so someone copying the test for a further file could change one and forget the other. A fixture method that takes the name once and uses it for both purposes removes that risk. I call it `expectExitOneWithout`, which says both what is set up and what is expected.

Moving these checks into a method needs care with the fatal assertion. `ASSERT_TRUE` on `waitForFinished(30'000)` currently leaves the test body. Inside a helper it leaves only the helper, and the caller carries on. For `deployment.json` this makes no difference, because nothing follows the call. For `.env.prod` the check on the preferences document follows, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the program keeps running, the test then stops at the same point as today and does not add a second, misleading failure.

A single parameterised test would also remove the repetition, but it fits less well. The second case has an additional expectation, so the parameterised body would need a branch or the expectation would have to apply to both files. It would also change the names under which the two cases are reported. Keeping two named tests over one shared method preserves those names, and the test name still tells which file was missing when an assertion inside the helper fails.

The second piece is `waitForLoginShown`. Its loop asks whether `countInLog("Navigator - show /login") >= times` and returns true from the middle, then the last line asks the same question again for the case where the loop ran out. The remaining call to `countInLog`, in the test with two programs, passes the same text too. A general counter that is always given one text is better as a specific one, so it becomes `loginsShown()` and holds the text itself. It still gives 0 when there is no log file.

With that counter, the loop can carry the whole waiting condition in its header: less than 60,000 ms waited, the process running, and fewer logins than wanted. The body is only the 200 ms wait, and the return after the loop is the single place that decides the result. Take a log that already holds one login line and `times` equal to 1. Today the first pass returns true from inside the loop. With the new loop the body does not run at all, and the final comparison, 1 >= 1, gives true.

When `times` is 2 and the log still holds one line, both forms wait 200 ms and look again. If the process ends before a second line appears, both leave the loop and return the result of 1 >= 2, which is false. If the line was written just before the process ended, the final count finds it in both forms. The one difference is that a successful wait now reads the log once more after the loop. That is cheap, and the count in a log that is only appended to does not fall. Only a change of date between those two reads could matter, since the log is looked up by today's name, and the tests already depend on the date not changing while they run.

The third piece is small: the first test and the last part of the two-program test both call `terminate()` and then `waitForFinished(10'000)`. I put the pair into `endProgram`. The places that call `kill()` stay as they are, because killing is a different act from asking a program to end, and in the two-program test the killed program is the very situation under examination. Folding both into one method with a flag would hide that distinction.

I leave `installCopy` taking a `QStringList`, although the shared method passes it a single name. Narrowing it would not remove any repetition, and a list still reads naturally for a copy that lacks several files. The braces around `name` build a one-element list, just as the literals do now.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that each missing-file test still checks the exit status, the exit code and the named file, that the wait still ends early when the process stops, and that exactly one login is still expected after the second program is refused. The messages attached to those checks, such as "the program kept running", move along unchanged.

@@ -75,21 +75,36 @@
         return "quorvel_logs_" + QDate::currentDate().toString("yyyyMMdd") + ".txt";
     }
 
-    // How many times the day's log holds `text`; none without a log.
-    int countInLog(const QString& text) {
+    // How many times the day's log holds the login screen shown; none without a log.
+    int loginsShown() {
         const QString path = findUnderHome(todaysLogName());
-        return path.isEmpty() ? 0 : int(readAll(path).count(text));
+        return path.isEmpty() ? 0 : int(readAll(path).count(QStringLiteral("Navigator - show /login")));
     }
 
     // Waits, while `process` runs, until the day's log holds the login screen shown `times` times. On a
     // loaded machine, or under the sanitizers, a start takes a while.
     bool waitForLoginShown(QProcess& process, int times) {
-        for (int waited = 0; waited < 60'000 && process.state() == QProcess::Running; waited += 200) {
-            if (countInLog("Navigator - show /login") >= times)
-                return true;
+        for (int waited = 0; waited < 60'000 && process.state() == QProcess::Running && loginsShown() < times;
+             waited += 200)
             process.waitForFinished(200);
-        }
-        return countInLog("Navigator - show /login") >= times;
+        return loginsShown() >= times;
+    }
+
+    // Asks the program to end and gives it ten seconds to do so.
+    void endProgram(QProcess& process) {
+        process.terminate();
+        process.waitForFinished(10'000);
+    }
+
+    // Starts a copy of the program without the file named: it must exit with one, naming that file.
+    void expectExitOneWithout(const QString& name) {
+        QProcess process;
+        start(process, installCopy({name}));
+        ASSERT_TRUE(process.waitForFinished(30'000)) << "the program kept running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(errors.contains(name)) << errors.toStdString();
     }
 };
 
@@ -101,8 +116,7 @@
     const QString logName = todaysLogName();
     // It stays up: a few seconds more pass without it ending.
     EXPECT_FALSE(process.waitForFinished(3'000)) << process.readAllStandardError().toStdString();
-    process.terminate();
-    process.waitForFinished(10'000);
+    endProgram(process);
 
     const QString logPath = findUnderHome(logName);
     ASSERT_FALSE(logPath.isEmpty()) << "no log file " << logName.toStdString();
@@ -152,7 +166,7 @@
     EXPECT_EQ(second.state(), QProcess::Running);
     second.kill();
     second.waitForFinished(10'000);
-    EXPECT_EQ(countInLog("Navigator - show /login"), 1) << "the second program showed no screen";
+    EXPECT_EQ(loginsShown(), 1) << "the second program showed no screen";
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -164,28 +178,15 @@
     start(third, QStringLiteral(QUORVEL_PROGRAM));
     EXPECT_TRUE(waitForLoginShown(third, 2)) << third.readAllStandardError().toStdString();
     EXPECT_FALSE(QString::fromLocal8Bit(third.readAllStandardOutput()).contains(refusal));
-    third.terminate();
-    third.waitForFinished(10'000);
+    endProgram(third);
 }
 
 TEST_F(ProgramStartTest, WithoutItsDeploymentConfigurationItExitsOneNamingIt) {
-    QProcess process;
-    start(process, installCopy({"deployment.json"}));
-    ASSERT_TRUE(process.waitForFinished(30'000)) << "the program kept running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(errors.contains("deployment.json")) << errors.toStdString();
+    expectExitOneWithout("deployment.json");
 }
 
 TEST_F(ProgramStartTest, WithoutItsEnvironmentFileItExitsOneNamingIt) {
-    QProcess process;
-    start(process, installCopy({".env.prod"}));
-    ASSERT_TRUE(process.waitForFinished(30'000)) << "the program kept running";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(errors.contains(".env.prod")) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExitOneWithout(".env.prod"));
     // Nothing of the start-up ran: no log, no key-value document.
     EXPECT_TRUE(findUnderHome("quorvel_prefs.json").isEmpty());
 }
